Several render tests trust the size of an audio file they have just read back. If a render came out mono or too short, they would go on to read channels or frames that the buffer does not hold, so the run could crash or compare stray memory. Two empty renders would even count as identical. A file of the wrong size should end the test right there with an ordinary failure. Where two renders are compared, the failure should state the sizes found, and empty files should be refused. Correct renders must pass as before.

The tests that read a rendered file back get a buffer whose size comes from the file: readAudioFile sets the channel and frame counts from what the reader reports. The sample checks that follow use fixed channel numbers, and some use fixed frame numbers as well. They are therefore safe only if the size has been established by a fatal assertion first. At present that happens in some places and not in others, so a renderer regression that changes the size of the output can turn a clear failure into undefined behaviour inside the test itself.

The demo test is half protected. Its channel count is checked with ASSERT_EQ, and the comment there says why, but the frame count on the next line is only an EXPECT_EQ. The expected count is demoSeconds * demoSampleRate, which is 7 * 48000 = 336000. With a stereo file of 48000 frames, the present line records a failure and the test continues into the loop, whose one-second windows run up to frame 287999. With ASSERT_EQ the test stops at the count, and the message still gives both numbers.

The test that replaces an existing output has the same weakness in a smaller form. It expects 10 frames without stopping on a mismatch, never checks the channel count, and then calls getSample (1, 9). A file of 5 frames fails the count and is then read at frame 9 all the same. A mono file of 10 frames passes the count and is read at channel 1. I want both dimensions fatal here, with 2 channels and 10 frames as the values, because the sink is created for two channels and ten frames are written to it.

The two tests that compare a pair of renders do stop when the frame counts differ, but neither looks at the channels. Suppose both files in the WAV and FLAC comparison are mono with 308700 frames. The present assertion sees 308700 on both sides and passes, and the loop then asks for the read pointer of channel 1, which does not exist. The capture comparison has the same assertion followed by a loop over the same two channels, so it is exposed in the same way.

Empty files are the quieter case for those pairs. If both renders held 2 channels and 0 frames, the frame counts would be equal and memcmp would be asked to compare 0 bytes, which yields 0, so the test would pass without having looked at a single sample. The sample loop of the capture test would not run either. Equality between two results means something only if there is at least one frame to compare, so I treat an empty file as a failure in its own right.

Since the pair comparisons need the same three conditions, I put them into one small function, areComparableStereo, that returns a testing::AssertionResult. Repeating the assertions would take several lines in each test and could drift apart, whereas a plain bool would lose the numbers that make a failure readable. For the empty pair the message names the format, 2 channels and 0 frames; for stereo files of different length it gives both frame counts. The function itself cannot end the calling test, so both callers wrap it in ASSERT_TRUE, which keeps the check fatal.

I leave the two single-file tests with direct ASSERT_EQ lines. They know the exact size they want, and ASSERT_EQ already prints the expected and actual values, so the function would add nothing there. For the pairs I do not require an exact length, because those tests are about two renders agreeing. Whether the demo has the right length is the business of the demo test, and a second copy of that number would only have to be maintained.

No check is lost: the equal-length condition moves into the function, and the frame counts of the other two tests keep their values. A fatal failure returns from the test body, so local objects such as the sink are still destroyed normally. Correct stereo renders satisfy the new conditions, and nothing in the renderer or the shared test support has to change. What these tests pin down in addition is that both files of a pair are stereo and contain audio frames, and that the replaced output really has two channels.

@@ -33,7 +33,9 @@
     EXPECT_EQ (demo.bitsPerSample, 24u);
     // Fatal, because the loop below reads channels 0 and 1.
     ASSERT_EQ (demo.samples.getNumChannels(), 2);
-    EXPECT_EQ (demo.samples.getNumSamples(), static_cast<int> (demoSeconds * demoSampleRate));
+    // Fatal as well: the one-second windows in that loop run up to frame 287999 however long the
+    // file is, so a shorter one would be read past its end.
+    ASSERT_EQ (demo.samples.getNumSamples(), static_cast<int> (demoSeconds * demoSampleRate));
 
     const int n = demo.samples.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
@@ -66,6 +68,25 @@
     EXPECT_EQ (slower.getNumSamples(), 308700);
 }
 
+// Whether two files read back can be compared sample by sample on channels 0 and 1: both have to
+// be stereo and equally long. Empty files are refused, because a comparison of no frames at all
+// would always pass. The caller has to make the check fatal with ASSERT_TRUE.
+::testing::AssertionResult areComparableStereo (const rendertest::AudioFile& a, const rendertest::AudioFile& b)
+{
+    for (const auto* audio : { &a, &b })
+    {
+        const int channels = audio->samples.getNumChannels();
+        const int frames = audio->samples.getNumSamples();
+        if (channels != 2 || frames == 0)
+            return ::testing::AssertionFailure()
+                   << audio->formatName << " with " << channels << " channels and " << frames << " frames";
+    }
+    if (a.samples.getNumSamples() != b.samples.getNumSamples())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.samples.getNumSamples() << " and "
+                                             << b.samples.getNumSamples() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (RenderFixture, FlacAndWavRendersOfTheDemoHoldTheSameSamples)
 {
     const auto wav = file ("demo.wav");
@@ -80,9 +101,9 @@
     EXPECT_EQ (b.formatName, "FLAC file");
     EXPECT_EQ (a.sampleRate, 44100.0);
     EXPECT_EQ (b.sampleRate, 44100.0);
-    // Fatal, because memcmp below reads a's frame count from both buffers. FLAC is lossless, so
-    // equal input at equal depth has to decode to equal bits.
-    ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
+    // Fatal, because memcmp below reads a's frame count from both channels of both buffers. FLAC
+    // is lossless, so equal input at equal depth has to decode to equal bits.
+    ASSERT_TRUE (areComparableStereo (a, b));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (a.samples.getReadPointer (ch), b.samples.getReadPointer (ch),
                                 sizeof (float) * static_cast<size_t> (a.samples.getNumSamples())),
@@ -139,7 +160,10 @@
     ASSERT_TRUE (sink->commit (error)) << error;
     rendertest::AudioFile written;
     ASSERT_TRUE (rendertest::readAudioFile (target, written));
-    EXPECT_EQ (written.samples.getNumSamples(), 10);
+    // Both fatal, because the next check reads frame 9 of channel 1, which a mono or shorter file
+    // does not have.
+    ASSERT_EQ (written.samples.getNumChannels(), 2);
+    ASSERT_EQ (written.samples.getNumSamples(), 10);
     EXPECT_EQ (written.samples.getSample (1, 9), 0.25f);
     // The sink still exists here, so the temporary file must be gone through commit itself, not
     // through the destructor.
@@ -196,7 +220,8 @@
     rendertest::AudioFile a, b;
     ASSERT_TRUE (rendertest::readAudioFile (captured, a));
     ASSERT_TRUE (rendertest::readAudioFile (ampOff, b));
-    ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
+    // Fatal, because the loops below read channels 0 and 1 of both buffers over a's frame count.
+    ASSERT_TRUE (areComparableStereo (a, b));
     // The tolerance of 1e-5 is about -100 dB, or some 84 steps of 24-bit audio. ASSERT stops at
     // the first mismatch instead of reporting one failure for each sample.
     for (int ch = 0; ch < 2; ++ch)
